The player library stub promises to answer with a failure and never a fake success, but it does not keep that promise. RODedeSetBufferBudget, RODedeHoldLivePictures, RODedeEndLiveInstances, RODedeSwitchlocalrecordFile and RODedeRepairRecordFile are declared in the header but have no definition here, so a program that calls them cannot link against the stub. They should exist and fail. The repaint, bits-per-pixel, volume and mute queries return 1, which the header defines as a real result: a picture repainted, volume 1, muted. They should return 0 instead, so that callers do not act on something that never happened.

The first line of this file sets its rule: entry points not built yet answer with a failure, never a fake success. I measure the file against rodede.h, which it includes, and find two ways in which it falls short. Some declared functions are absent, and some functions that return a value return a status code that reads as a valid value. Both have the same root, namely that the stub does not follow the header closely enough, so I treat them as one piece of work.

The absent functions are RODedeSetBufferBudget, RODedeHoldLivePictures, RODedeEndLiveInstances, RODedeSwitchlocalrecordFile and RODedeRepairRecordFile. A caller that includes the header compiles without complaint, because the declarations are there. The error appears only at link time, as an unresolved symbol. That defeats the purpose of a stub, which is to let the rest of the program build and run while the library itself is unfinished.

The second problem is quieter. RODEDE_FAIL is defined as 1. The header says that 0 is success and any other value a failure, unless a function says otherwise, and several functions do say otherwise. For RODedeRePaint, non-zero means that a picture was repainted, and for RODedeNSynchroRePaint it means that a picture will be repainted. Both return RODEDE_FAIL today, so both claim that a paint happens when none does. A window that relies on this answer could skip drawing its own background and keep stale content.

The sound queries have the same fault. RODedeGetPlayVolume_s and RODedeGetMicPlayVolume are documented to return the volume, and RODedeGetMute_s and RODedeGetMicMute the mute flag. RODedeGetImageiBpp returns the bits per pixel of captured pictures. With RODEDE_FAIL, they report a volume of 1, a muted state and a picture depth of one bit. The media wrapper of the device layer passes the four sound results straight on to its own callers, so nothing there corrects the value.

For these seven functions I choose 0. For the two repaint functions, the header leaves no other choice, since every non-zero value means that a picture is painted. For the mute flags, 0 is the only value that does not read as muted, and it is also the truth, because the mute setters fail and no flag is ever set. For the volumes, 0 describes what can be heard, which is nothing. For the bits per pixel, 0 says that there is no picture to describe.

The obvious alternative is -1, which the header gives RODedeGetPlayMode for an unknown instance. It would be a clearer error marker for a volume, as the range is 0 to 100. However, the header does not document -1 for the volume getters, so a caller has no reason to check for it and could hand a negative number to a slider or a gain calculation. For the mute flags and the repaint functions, -1 would be plainly wrong, because it is non-zero. A single rule for all seven is also easier to remember than two.

The cost of 0 is that a caller cannot tell a volume of 0 from a failed query. I accept that, because the interface has no error channel for these functions, and a caller that needs to know whether sound works has the status of RODedeOpenSound or RODedeSetPlayVolume_s to go by. The change is visible to callers all the same: whoever displayed a volume of 1 or a muted state now gets 0 and unmuted.

The five new definitions return a status, so RODEDE_FAIL is the right answer for them. I consider RODEDE_OK for RODedeEndLiveInstances, since ending the threads of no instances at all could count as done. I decide against it, because the function is not built, and success would tell the caller that the library carried out a step of its shutdown. The same reasoning applies to RODedeHoldLivePictures: both the hold and the release fail, and no count is kept that an unpaired call could upset.

RODedeSwitchlocalrecordFile needs the most care with its outputs. The header says that on failure the old file goes on and the two times are not written. The new function therefore leaves firstUs and lastUs alone rather than clearing them to 0, which would break that promise and look like a time in 1970. A caller that sets both to -1 beforehand still finds -1 in them and gets 1 as the result. The block is not read either, so a null block gives the same answer.

RODedeRepairRecordFile is the function where a fake success would do the most harm. The header promises RODEDE_OK when the file has been written anew, and otherwise a file left as it is. A caller that is told the repair worked could stop offering it and treat a damaged record as sound. The new function does not open the path at all and returns RODEDE_FAIL, so the record stays available for a later repair by a finished library.

Two example calls show the difference. RODedeGetMute_s(0) returns 1 today, which a caller reads as muted, and it returns 0 afterwards. RODedeRePaint(0) likewise goes from 1, a claimed repaint, to 0, no repaint. By contrast, RODedeRepairRecordFile("a.mp4") has no present result, since the call does not link, and afterwards it returns 1 without touching the file.

The comment at the top also needs more than its one sentence. On its own, it invites the next person to return RODEDE_FAIL everywhere, which is how the wrong values arise. I want it to state both halves of the rule, a status for functions that report one and an empty value for functions that return one. It should also say that the file is meant to define whatever the header declares, so that a new declaration gets its counterpart here.

The definitions stay within the extern "C" block and use the parameter types of the header exactly. This matters because of the linkage: a function with the same name and different parameter types would conflict with the declaration, so a mistake shows up when the file is compiled. One point still has to be checked in the build setup. No other source linked together with this file may define any of the five functions, or the linker will find them twice. That is probably not the case, since a stub normally takes the place of the real library.

A test should pin down both halves. It should call the seven value functions and expect 0, with port 0 and with an arbitrary port such as 7 where they take one. It should call each of the five new functions and expect RODEDE_FAIL, with RODedeHoldLivePictures called once for the hold and once for the release. For RODedeSwitchlocalrecordFile, it should preset the two times and check that they survive the call, and for RODedeRepairRecordFile, it should compare a small file before and after. Merely linking such a test already proves that the five symbols exist.

@@ -1,4 +1,12 @@
 // Entry points not built yet answer with a failure, never a fake success.
+//
+// What counts as a failure depends on the kind of result:
+// - A function that reports a status returns RODEDE_FAIL.
+// - A function that returns a value (a port, a mode, a time, a volume, a flag) returns the value
+//   that stands for "nothing there". RODEDE_FAIL is 1 and would be taken for a real value.
+//
+// Every function that rodede.h declares is defined here, so a program linked against this file has
+// no unresolved symbol, whichever of them it calls. A new declaration needs its counterpart here.
 #include "rodede/rodede.h"
 
 extern "C" {
@@ -24,6 +32,30 @@
     return RODEDE_FAIL;
 }
 
+// The budget is not stored, neither a number of bytes nor the 0 or less that asks for the default.
+// There is no buffer that it could limit, because RODedeInputNetFrame takes no frame.
+int32_t RODedeSetBufferBudget(int64_t bytes)
+{
+    (void)bytes;
+    return RODEDE_FAIL;
+}
+
+// Holds are not counted: a hold and its release fail alike. A caller that releases without looking
+// at the result of its hold therefore upsets nothing.
+int32_t RODedeHoldLivePictures(int32_t hold)
+{
+    (void)hold;
+    return RODEDE_FAIL;
+}
+
+// There is never a live instance whose thread could be ended. The answer is a failure all the same,
+// because RODEDE_OK would claim that the library carried out this step of the shutdown. The caller
+// goes on to destroy its instances as it would without this call.
+int32_t RODedeEndLiveInstances(void)
+{
+    return RODEDE_FAIL;
+}
+
 RODedePort RODedeCreatePlayInstance(int32_t kind)
 {
     (void)kind;
@@ -154,16 +186,19 @@
     return RODEDE_FAIL;
 }
 
+// Non-zero means here that a picture was repainted, so the failure value is 0. With RODEDE_FAIL a
+// caller could leave its window unpainted, in the belief that the player had filled it.
 int32_t RODedeRePaint(RODedePort port)
 {
     (void)port;
-    return RODEDE_FAIL;
-}
-
+    return 0;
+}
+
+// Likewise 0: no repaint is scheduled, so a caller must not wait for one.
 int32_t RODedeNSynchroRePaint(RODedePort port)
 {
     (void)port;
-    return RODEDE_FAIL;
+    return 0;
 }
 
 int32_t RODedeRegisterDrawFun_s(RODedePort port, RODedeDrawFun fun, void *user, HWND window)
@@ -198,7 +233,9 @@
 int32_t RODedeGetImageiBpp(RODedePort port)
 {
     (void)port;
-    return RODEDE_FAIL;
+    // The result is a number of bits, not a status. RODEDE_FAIL would describe a picture with one
+    // bit per pixel, while 0 says that there is no picture.
+    return 0;
 }
 
 int32_t RODedeGetPosImage(RODedePort port, int32_t value1, int32_t value2, const RODedePosImageBlock *block)
@@ -266,6 +303,17 @@
     (void)path;
     (void)kind;
     (void)reserved;
+    return RODEDE_FAIL;
+}
+
+// The block is not read and no new file is begun. The two times stay unwritten, as the header
+// promises for a failure, so they are not cleared to 0 either: that would read as a time in 1970.
+int32_t RODedeSwitchlocalrecordFile(RODedePort port, const RODedeLocalRecordBlock *block, int64_t *firstUs, int64_t *lastUs)
+{
+    (void)port;
+    (void)block;
+    (void)firstUs;
+    (void)lastUs;
     return RODEDE_FAIL;
 }
 
@@ -334,6 +382,14 @@
     return RODEDE_FAIL;
 }
 
+// The file is not opened, so it stays exactly as the crash left it and can still be repaired later.
+// A success here would let the caller take a damaged record for a sound one.
+int32_t RODedeRepairRecordFile(const char *path)
+{
+    (void)path;
+    return RODEDE_FAIL;
+}
+
 int32_t RODedeOpenSound(RODedePort port)
 {
     (void)port;
@@ -356,7 +412,10 @@
 int32_t RODedeGetPlayVolume_s(RODedePort port)
 {
     (void)port;
-    return RODEDE_FAIL;
+    // The result is the volume itself, from 0 to 100. Nothing can be heard, so it is 0, while
+    // RODEDE_FAIL would read as a volume of 1. The header names no negative value for a failure,
+    // so a caller would not expect -1.
+    return 0;
 }
 
 int32_t RODedeSetMute_s(RODedePort port, int32_t mute)
@@ -369,7 +428,9 @@
 int32_t RODedeGetMute_s(RODedePort port)
 {
     (void)port;
-    return RODEDE_FAIL;
+    // The result is the mute flag. RODedeSetMute_s never sets it, so it is 0, while RODEDE_FAIL
+    // would read as muted.
+    return 0;
 }
 
 // Has no port, unlike RODedeSetPlayVolume_s, so it does not belong to one instance. The volume is
@@ -380,9 +441,10 @@
     return RODEDE_FAIL;
 }
 
+// A volume and not a status, as with RODedeGetPlayVolume_s, so the answer is 0.
 int32_t RODedeGetMicPlayVolume(void)
 {
-    return RODEDE_FAIL;
+    return 0;
 }
 
 int32_t RODedeSetMicMute(int32_t mute)
@@ -391,9 +453,10 @@
     return RODEDE_FAIL;
 }
 
+// A flag and not a status, as with RODedeGetMute_s: 0, because RODedeSetMicMute never sets it.
 int32_t RODedeGetMicMute(void)
 {
-    return RODEDE_FAIL;
+    return 0;
 }
 
 // The format is not inspected, so a null pointer or an unsupported sample rate gives the same
